The camera tests check which camera is held and what its pictures look like, but not whether the camera is running. The test-pattern camera is started in a single test, and its running state is never read back. It is not stopped or closed in any test. Please cover starting, stopping and closing: start has an effect only while a camera is held, stop keeps the camera held, and close lets go of it so that another can be opened. On a machine without devices, the Qt camera should still hold nothing after stop and close. The test-pattern camera stands in for a device elsewhere, so this behaviour should be pinned down.

Two of the tests for the test-pattern camera configure it, open it and read back a name, a size or a picture. The one place that calls start() is the test about pictures moving with the clock, and it goes straight on to frameSerial() and latestFrame(). It never asks whether the camera runs. CameraTestPattern has running() for exactly that question, and it sits among the members meant for playing a device. So a start() that did nothing, or one that ran without a camera, would not necessarily be noticed here.

The rule I want to pin down is short. In the CameraTestPattern header, start() assigns m_running from whether m_active is non-empty, and stop() sets m_running to false. Two consequences follow. Starting with no held camera leaves running() false, and stopping does not touch the held name. actualSize() depends on m_active in the same way: it is empty when no camera is held and returns m_size otherwise.

The choice test is the natural first place, because its loop already goes through names that open a camera and names that do not. After the check on activeName() I can compare actualSize().isEmpty() with c.active.isEmpty(), then call start() and expect running() to be true exactly when a camera is active. This costs no new table, and each failure message still carries the requested name, as the existing checks do.

Take the name "1" with the cameras "Front" and "Back". Today the loop confirms that open() succeeds and that the active name is "Back", and it stops there. With the extra checks the size must also be non-empty, and running() must be true after start(). For "2", today the loop confirms that open() fails and that the active name is empty. With the extra checks the size must be empty and running() must be false after start(). That second case is the more useful one, because the same object was started successfully for "Back" just before, so a true value left over from that case would be caught.

After the loop, the test removes all camera names and expects open("") to fail. I add a start() there too, followed by a check that running() is false. An empty device list is a different reason for holding nothing than a wrong name, and the rule should be the same for both. The call leaves the following checks on size and picture undisturbed, since start() only assigns m_running.

In the picture test I check running() right after start(), and again after the clock has moved by 100 ms and the picture has changed. Then I stop the camera and expect running() to be false while actualSize() is still 640x480. That value is already asserted after setMode(), so the new check says that stopping does not lose the chosen mode. I deliberately do not assert anything about latestFrame() or frameSerial() on a stopped camera. The Camera interface only says that stop() stops delivering pictures, and it leaves open whether the last one stays readable.

The full cycle deserves its own test, because mixing it into the picture test would blur what that one is about. A camera that is still untouched does not run, and start() on it has no effect. After opening CameraTestPattern::NAME, start() makes it run, and a second start() leaves it running. Then stop() ends that, a second stop() is harmless, and the name and a non-empty size are still there. A final start() without another open() shows that stopping and letting go are two different things.

Closing gets a second test with "Front" and "Back". I open and start "Front", close it, and expect an empty name, an empty size and a start() that no longer makes the camera run. The list of names must be unchanged, because letting go of a camera does not remove it from the device. Opening "Back" afterwards must then work, and it must run. Closing twice at the end covers the case where no camera is held any more.

One check I leave out is running() directly after close(), before any further start(). The interface says that close() lets go of the held camera, and it probably clears the running flag as well, but the header does not state that. Calling start() first makes the expectation follow from the inline assignment and the empty name, so the test relies on a documented rule and not on a guess about the body of close().

The Qt test already calls stop() and close() at its end, but it checks nothing after them, so it only shows that the calls return. I repeat three of the four expectations from its loop there: no active name, an empty size and a null picture. I do not add start() to this test. CameraQt has no running() to read, and whether its start() accepts having no camera still has to be checked in its implementation. On a machine with a camera the test is skipped, as it is today.

Comparing the name lists needs a little care. I keep them in a named QStringList and compare with == inside EXPECT_TRUE, so that the test does not depend on how a list of strings would be printed. The comment at the top of the file describes how a test-pattern camera is used, so it should also mention starting and stopping. No production code has to change, and the existing expectations all stay.

@@ -2,6 +2,8 @@
  * Covers three things: mode choice as a pure function, the test-pattern camera driven by a manual
  * clock, and the Qt camera on a machine without devices. A test-pattern camera is configured with
  * names, modes or a permission answer first, then opened or asked, and its state is read back.
+ * Starting it has an effect only while a camera is held; stopping it keeps the camera, closing it
+ * lets go of the camera.
  * Nothing moves on by itself: pictures change when the clock is advanced, and permission is
  * answered when the test says so.
  */
@@ -53,9 +55,15 @@
                           Case{"Side", ""}, Case{"-1", ""}}) {
         EXPECT_EQ(camera.open(c.name), !c.active.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(camera.activeName(), c.active) << c.name.toStdString();
+        // Only a held camera has a picture size, and only a held one runs after start().
+        EXPECT_EQ(camera.actualSize().isEmpty(), c.active.isEmpty()) << c.name.toStdString();
+        camera.start();
+        EXPECT_EQ(camera.running(), !c.active.isEmpty()) << c.name.toStdString();
     }
     camera.setCameraNames({});
     EXPECT_FALSE(camera.open(""));
+    camera.start();
+    EXPECT_FALSE(camera.running());
     EXPECT_TRUE(camera.actualSize().isEmpty());
     EXPECT_TRUE(camera.latestFrame().isNull());
 }
@@ -69,6 +77,7 @@
     camera.setMode(1024, 576, 12);
     EXPECT_EQ(camera.actualSize(), QSize(640, 480));
     camera.start();
+    EXPECT_TRUE(camera.running());
     const quint64 serial = camera.frameSerial();
     const QImage first = camera.latestFrame();
     EXPECT_EQ(first.size(), QSize(640, 480));
@@ -77,6 +86,10 @@
     clock.advance(100);
     EXPECT_GT(camera.frameSerial(), serial);
     EXPECT_NE(camera.latestFrame(), first);
+    EXPECT_TRUE(camera.running());
+    camera.stop();
+    EXPECT_FALSE(camera.running());
+    EXPECT_EQ(camera.actualSize(), QSize(640, 480)); // the chosen mode outlives the stop
 }
 
 TEST(CameraTestPatternTest, PermissionIsAnsweredLater) {
@@ -95,6 +108,54 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(CameraTestPatternTest, OnlyAHeldCameraRuns) {
+    vidora::test::ensureApp();
+    ManualClock clock;
+    CameraTestPattern camera(clock);
+    EXPECT_FALSE(camera.running());
+    camera.start(); // none is held yet
+    EXPECT_FALSE(camera.running());
+    ASSERT_TRUE(camera.open(CameraTestPattern::NAME));
+    camera.start();
+    EXPECT_TRUE(camera.running());
+    camera.start(); // already running
+    EXPECT_TRUE(camera.running());
+    camera.stop();
+    EXPECT_FALSE(camera.running());
+    camera.stop(); // already stopped
+    EXPECT_FALSE(camera.running());
+    // Stopping is not letting go: the camera is still held and starts again without open().
+    EXPECT_EQ(camera.activeName(), CameraTestPattern::NAME);
+    EXPECT_FALSE(camera.actualSize().isEmpty());
+    camera.start();
+    EXPECT_TRUE(camera.running());
+}
+
+TEST(CameraTestPatternTest, ClosingLetsGoOfTheCamera) {
+    vidora::test::ensureApp();
+    ManualClock clock;
+    CameraTestPattern camera(clock);
+    const QStringList names{"Front", "Back"};
+    camera.setCameraNames(names);
+    ASSERT_TRUE(camera.open("Front"));
+    camera.start();
+    ASSERT_TRUE(camera.running());
+    camera.close();
+    EXPECT_EQ(camera.activeName(), "");
+    EXPECT_TRUE(camera.actualSize().isEmpty());
+    camera.start(); // nothing left to start
+    EXPECT_FALSE(camera.running());
+    // The device still has both cameras, so the other one can be taken.
+    EXPECT_TRUE(camera.cameraNames() == names);
+    ASSERT_TRUE(camera.open("Back"));
+    EXPECT_EQ(camera.activeName(), "Back");
+    camera.start();
+    EXPECT_TRUE(camera.running());
+    camera.close();
+    camera.close(); // none is held any more
+    EXPECT_EQ(camera.activeName(), "");
+}
+
 TEST(CameraQtTest, WithoutDevicesNothingIsHeld) {
     vidora::test::ensureApp();
     CameraQt camera;
@@ -107,4 +168,8 @@
     }
     camera.stop();
     camera.close();
+    // Stopping and closing with no camera held leaves everything empty.
+    EXPECT_EQ(camera.activeName(), "");
+    EXPECT_TRUE(camera.actualSize().isEmpty());
+    EXPECT_TRUE(camera.latestFrame().isNull());
 }
